Failures on the raw SQLite reference side do not surface reliably. Wert returns an empty value when its statement fails, so a locked database looks like a query without a row. Binden ignores a refused binding, and the statement then runs with the wrong value. A failed AllesLesen leaves its statement unreset, and a Roh whose constructor throws leaks its connection. These failures should throw, with the SQL text in the message for binding and running, and should leave nothing behind. SQL text that contains no statement should be rejected clearly. Otherwise the benchmark compares against wrong numbers.

The reference side is only worth having if its numbers can be trusted, so a raw statement that fails must never look like one that succeeded. AllesLesen already follows this rule: any result of sqlite3_step other than SQLITE_DONE after the last row throws. The other calls on the same path do not, and even AllesLesen leaves something behind when it throws.

Wert is the clearest case. It tests only whether sqlite3_step returns SQLITE_ROW, and every other result falls through to sqlite3_reset and returns an invalid QVariant. An invalid QVariant is also the documented answer for no row and for a NULL in the first column. Suppose Wert runs "SELECT count(*) FROM t" while another connection holds a lock for longer than the busy timeout of 5000 ms. The step returns SQLITE_BUSY, Wert returns an invalid QVariant, and a caller that applies toLongLong gets 0. With the new check, SQLITE_ROW still reads the column and SQLITE_DONE still gives the invalid QVariant, but SQLITE_BUSY throws "database is locked in SELECT count(*) FROM t".

Binden has the same weakness one step earlier, because it drops the return code of each sqlite3_bind call. SQLite refuses to bind to a statement that has been stepped and not yet reset, and it answers SQLITE_MISUSE. Suppose a statement has run with von = 1 and has not been reset, and Binden is then called with von = 5. Today the call returns normally, the parameter still holds 1, and the next read measures the wrong range. An oversized text is refused in a similar way, and after cleared bindings that parameter stays NULL. I keep the return code in one variable across the switch and check it once after the switch, so all four binding calls are covered by a single test.

AllesLesen is linked to this. Its throw comes before its sqlite3_reset, so a failed read leaves the statement in exactly the state that refuses new bindings. A caller who catches the exception, binds new parameters and reads again would silently get the old parameters today. If I only made Binden strict, that caller would get a misuse error caused by the earlier failure. The failing path therefore has to reset the statement as well.

These three places need the same steps: take the connection's message, reset the statement and throw. I put them in one file-local function, Fehlschlag, in an anonymous namespace, since the header has no reason to know about it. The order inside it matters. sqlite3_errmsg returns a pointer that belongs to the connection and that later calls may overwrite, so the text is copied into a std::string before sqlite3_reset runs.

The message also gains the SQL text. Anweisung already appends " in " and the statement when preparing fails, while AllesLesen throws only the bare SQLite message. In a benchmark that runs many statements, "database is locked" alone does not say which one failed. sqlite3_sql gives the text directly from the statement, so neither Binden nor AllesLesen needs another parameter and their declarations stay as they are. sqlite3_sql returns a null pointer for a null statement, so the function appends the text only when there is one. This does change the message of a failed AllesLesen, but the exception type is still std::runtime_error and the SQLite message still comes first.

Making Wert strict exposes one more case in Anweisung. Empty text or a lone comment passes sqlite3_prepare_v2 with SQLITE_OK, but st remains a null pointer, and that pointer goes into the cache. Today AlleZeilen with such text ends in SQLITE_MISUSE and reports "out of memory", because that is what sqlite3_errmsg says without a connection, whereas Wert returns an invalid QVariant. With the stricter Wert, both would report "out of memory", which is misleading. So Anweisung throws its own message, "no SQL statement in: " followed by the text, before anything is cached.

The constructor of Roh has a different kind of leftover. sqlite3_open_v2 normally provides a handle even when it fails, and that handle has to be closed. A C++ destructor does not run for an object whose constructor throws, so the throw after a failed open loses the handle. The same is true if the PRAGMA foreign_keys statement throws out of Ausfuehren. For a path that does not exist, the present code throws "sqlite3_open_v2: unable to open database file" and leaks the handle; the new code throws the same text after closing it.

For the open failure I copy the message first and then call sqlite3_close, because the message lives in the handle. For the PRAGMA I use a catch-all that closes and rethrows, so the original exception reaches the caller unchanged. Holding m_db in a smart pointer would cover both cases, but m_db is a plain pointer declared in the header, and two explicit closes are enough for one constructor. Calling sqlite3_close on a null handle does nothing, so the rare case in which SQLite cannot allocate one is also safe.

Some lenient behaviour is deliberate and stays. An entry of parameter that the statement does not know still has an index of 0 and is skipped, because that is a documented convenience and not a refused binding. Wert still treats no row and NULL alike. The successful paths gain only an integer comparison per bound parameter, a null check when a statement is first prepared, and one more comparison in Wert, or two when there is no row. The row loop in AllesLesen is untouched, so timed scans such as the AlleZeilen calls in the benchmark program measure the same work.

The visible difference for callers is that Wert can now throw where it used to return an invalid QVariant. Anyone who relied on that to hide an error needs a look, although a benchmark probably wants to stop there. AlleZeilen could already throw, so callers of Roh have to expect std::runtime_error in any case.

A test should pin down the failures one by one. With a second connection holding an exclusive lock, Wert must throw a message that contains the SQL text, and after the lock is released the same call must return the value. A query without rows must still give an invalid QVariant. Binden on a stepped statement must throw, and binding again afterwards must take effect, because the failure has reset the statement. Finally, both AlleZeilen and Wert must reject an empty text with the new message.

@@ -70,6 +70,21 @@
 
 // ---------------------------------------------------------------- raw
 
+namespace {
+
+// Ends a failed run of `st`: throws the connection's message together with the SQL text. The
+// message is copied before the reset, because later calls may overwrite it. The reset leaves the
+// statement ready to be bound and run again.
+[[noreturn]] void Fehlschlag(sqlite3_stmt* st)
+{
+    std::string text = sqlite3_errmsg(sqlite3_db_handle(st));
+    if (const char* sql = sqlite3_sql(st)) text += std::string(" in ") + sql;
+    sqlite3_reset(st);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void Binden(sqlite3_stmt* st, const QVariantMap& parameter)
 {
     for (auto it = parameter.begin(); it != parameter.end(); ++it) {
@@ -79,22 +94,26 @@
         const int idx = sqlite3_bind_parameter_index(st, name.toUtf8().constData());
         if (idx <= 0) continue;
         const QVariant& v = it.value();
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::Int:
-        case QMetaType::LongLong: sqlite3_bind_int64(st, idx, v.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(st, idx, v.toDouble()); break;
+        case QMetaType::LongLong: rc = sqlite3_bind_int64(st, idx, v.toLongLong()); break;
+        case QMetaType::Double: rc = sqlite3_bind_double(st, idx, v.toDouble()); break;
         case QMetaType::QDate: {
             const QByteArray b = v.toDate().toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         // Every other type is bound as its string form. SQLITE_TRANSIENT makes SQLite copy the
         // bytes, because b is gone once this block ends.
         default: {
             const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        }
-        }
+            rc = sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        }
+        // A refused binding (statement not reset, value too big) would leave the parameter at its
+        // previous value or NULL, and the statement would measure something else.
+        if (rc != SQLITE_OK) Fehlschlag(st);
     }
 }
 
@@ -122,8 +141,9 @@
             }
         }
     }
-    // Any result other than DONE (busy, error) aborts with the connection's message.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    // Any result other than DONE (busy, error) aborts with the connection's message and the SQL
+    // text; the statement is reset on that path as well.
+    if (rc != SQLITE_DONE) Fehlschlag(st);
     // The reset releases the statement's read, so the cached statement can be run again.
     sqlite3_reset(st);
     // Storing the checksum in a volatile static makes it observable, so the loop cannot be removed
@@ -137,14 +157,24 @@
 {
     // No SQLITE_OPEN_CREATE flag, so a file that does not exist is an error rather than a new
     // empty database. The error text is read from the handle that the open call fills in.
-    if (sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite3_open_v2: ") + sqlite3_errmsg(m_db));
+    if (sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle to close, and the destructor does not run when the
+        // constructor throws. The message lives in the handle, so it is copied first.
+        const std::string text = std::string("sqlite3_open_v2: ") + sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(text);
+    }
     // Waits up to 5 s for locks held by other connections instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
     // Foreign key enforcement is a per-connection setting, so it is switched on here to match the
     // checks the program's own connection would do.
-    Ausfuehren(QStringLiteral("PRAGMA foreign_keys = ON"));
+    try {
+        Ausfuehren(QStringLiteral("PRAGMA foreign_keys = ON"));
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Roh::~Roh()
@@ -177,6 +207,8 @@
         const QByteArray b = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, b.constData(), int(b.size()), &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + b.constData());
+        // Empty text or a lone comment prepares without an error but yields no statement.
+        if (!st) throw std::runtime_error(std::string("no SQL statement in: ") + b.constData());
         m_cache.emplace_back(sql, st);
     }
     // Clearing the bindings makes any parameter absent from `parameter` NULL instead of a value
@@ -193,8 +225,11 @@
 {
     sqlite3_stmt* st = Anweisung(sql, parameter);
     QVariant v;
+    const int rc = sqlite3_step(st);
+    // A failed step (busy, error) must not pass for a query without a row.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fehlschlag(st);
     // With no row, or a NULL in the first column, the result is an invalid QVariant.
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
         case SQLITE_INTEGER: v = qint64(sqlite3_column_int64(st, 0)); break;
         case SQLITE_FLOAT: v = sqlite3_column_double(st, 0); break;
